When `duplicates --from` refuses a part file, the message gives the file and a general fault such as "a damaged pair line" or "a damaged identical set". Part files can be very long, so the user cannot tell which line is bad or what is wrong with it. Missing parts are only counted against the total, so the user has to work out which ones to run again.

Refusals of damaged set and pair lines and of a missing or misplaced end line should give the line and the reason, and missing parts should be named. Existing wording should stay at the start, and the same files should be accepted.

Joining refuses bad input reliably, but it throws away what it knows at the moment of refusal. For a pair line, every test is folded into one `ok` flag, and the only message that comes out is the path followed by "a damaged pair line". An entry number beyond the index, an entry paired with itself and a score that disagrees with the levels all read the same.

The identical sets have the same problem on a smaller scale. An unreadable number, an entry outside the index, an entry that is in a set already and a set of fewer than two entries all give "a damaged identical set". The code distinguishes these cases in its conditions, so nothing new has to be detected. The reasons only have to survive as far as `error`.

The position is lost for a different reason. `LineReader` hands out one line after another and keeps no count, so no caller of `next()` can say where it is. I let the reader count the lines it has returned, because it is the one place that both passes go through. A counter in `joinParts()` would have to be carried from the first pass to the second for each file, whereas the reader already stays alive between them.

The reader also needs to remember that `next()` has returned false. The first pass keeps its last line in `firstPairs`, and if the file ends there, that string is empty or an old set line. The second pass then examines it as if it were a pair. Giving a plain line number there would blame a good line, so `place()` says "the file ends after line N" once `over` is set.

`next()` returns false both at the end of the file and on a read error, as its comment says. `place()` can tell the two apart with `std::ferror`, and it is worth doing, since a failing disk and a truncated copy call for different remedies. On a read error the text becomes "reading fails after line N". Which files are refused does not change through this.

For the pair line I move the tests on the five numbers into a function, `pairFault()`, that returns the reason, or an empty string when the pair is good. Keeping the `ok` chain and working the reason out afterwards would mean writing each condition twice, and the two copies could drift apart. An empty `std::string` normally needs no allocation, so the cost per good pair should be negligible next to the dot products.

The set of conditions has to stay exactly what it is. Both entries must be below `set.count`, neither may be marked 1 in `inSet`, they must differ, and the exchange must be below `kExchanges`. The recomputed numerator and denominator must match, the threshold must be reached, and an exchange other than `None` needs a turned search. The order of the last few tests differs slightly, but all of them must hold for acceptance, so the order only decides which reason is reported when several apply.

Order does matter for safety. The range test on each entry has to come before `inSet` is indexed, and the exchange has to be checked before it is converted and passed to `exchangeLevels()`. I keep both of these orderings. The test of `over` comes before the look at the line's first letter, because the retained text is stale in that case.

Take line 12 of a part file, "P 3 4 0 9 0", joined against an index of five entries. At present `v[3] < set.count` is false, and the message is the path and "a damaged pair line". With the change it is the path and "a damaged pair line, line 12: entry 9 is not in the index". If the entries are valid but the levels give 2/3, the message ends in "its score is 3/4, the levels give 2/3", which hints at a changed digit or other levels in the index.

For missing parts, `seen` already holds the answer, with one element per part. Suppose five parts are needed and only parts 0 and 3 are given. The present text is "parts are missing: all 5 parts of the search are needed". The new text continues with ", not given: 1/5 to 2/5, 4/5". I use the same I/N form that `--part` takes, so the user can copy the numbers into the next run.

That list needs a bound. `parsePairPart()` allows N up to 1000000, and a search with scattered gaps could otherwise produce an enormous message. Neighbouring missing parts are therefore joined into one run, and after eight runs the text ends in " and others". When no path is given at all, `seen` is empty and nothing is appended, so that message stays as it is.

The check after the pairs combines two situations, a file with no end line and a file with text after it. The present message says "no end line at its end" for both. I split the condition and keep the wording. The first case adds where the file stops, and the second names the line that follows the end line. The condition short-circuits today, so `next()` is called only after an end line has been found, and the split preserves that.

Callers probably pass `error` on to the user as it is. The signature of `joinParts()` does not change, and the empty `error` that means the consumer stopped is not touched either. The old wording remains the beginning of each text, so a check for those phrases still holds. A test that compares a whole message would notice the extra detail, which still has to be checked. The messages take only numbers from the file's contents, not raw text, so a damaged file cannot put control characters on the terminal.

Tests should pin down one refusal for each reason and compare the line number with the line that was damaged. A file cut directly after its header or its sets deserves its own case, because of the stale line. For missing parts I would cover a single gap, a run of neighbours, more than eight runs and an empty list of paths. A valid set of parts must still give the consumer the same sets and pairs.

@@ -88,21 +88,81 @@
     std::FILE* file = nullptr;
     char* line = nullptr;
     size_t room = 0;
+    uint64_t number = 0;   // of the line read last, counted from 1
+    bool over = false;     // next() has returned false
     ~LineReader()
     {
         std::free(line);
         if (file) std::fclose(file);
     }
+    // Where the reader stands, for a message: at the line read last, or past it at the end.
+    std::string place() const
+    {
+        if (!over) return "line " + std::to_string(number);
+        return (std::ferror(file) ? "reading fails after line " : "the file ends after line ") + std::to_string(number);
+    }
     // The next line without its line end; false at the end of the file or on a read error.
     bool next(std::string& out)
     {
         const ssize_t got = getline(&line, &room, file);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            over = true;
+            return false;
+        }
+        ++number;
         out.assign(line, size_t(got));
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return true;
     }
 };
+
+// The parts that no file gave, neighbours as one run: "1/9, 3/9 to 5/9". There can be a million
+// parts, so only the first runs are named.
+std::string missingParts(const std::vector<uint8_t>& seen)
+{
+    constexpr size_t kMostRuns = 8;
+    const std::string of = "/" + std::to_string(seen.size());
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        if (runs++ == kMostRuns) return text + " and others";
+        const size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + of;
+        if (i > first) text += " to " + std::to_string(i) + of;
+    }
+    return text;
+}
+
+// What is wrong with the five numbers of a pair line, empty when nothing is; p is then the pair.
+std::string pairFault(const EntrySet& set, const std::vector<uint8_t>& inSet, const Threshold& threshold, bool turned,
+                      const uint64_t* v, Pair& p)
+{
+    for (const uint64_t e : {v[2], v[3]}) {
+        if (e >= set.count) return "entry " + std::to_string(e) + " is not in the index";
+        // An entry marked 1 is refused because its set's first entry has to stand for it.
+        if (inSet[e] == 1) return "entry " + std::to_string(e) + " is in an identical set, but not its first entry";
+    }
+    if (v[2] == v[3]) return "it pairs entry " + std::to_string(v[2]) + " with itself";
+    if (v[4] >= uint64_t(kExchanges)) return "there is no exchange " + std::to_string(v[4]);
+    p.a = uint32_t(v[2]);
+    p.b = uint32_t(v[3]);
+    p.exchange = Exchange(v[4]);
+    if (!turned && p.exchange != Exchange::None) return "it has an exchange, but the search was without --turned";
+    const uint32_t normA = dot(set.entry(p.a), set.entry(p.a)), normB = dot(set.entry(p.b), set.entry(p.b));
+    uint8_t exchanged[kLevels];
+    exchangeLevels(p.exchange, set.entry(p.b), exchanged);
+    p.score = tanimoto(dot(set.entry(p.a), exchanged), normA, normB);
+    // The score must match to the number, so a changed digit or other levels in the index are
+    // noticed.
+    if (p.score.num != v[0] || p.score.den != v[1])
+        return "its score is " + std::to_string(v[0]) + "/" + std::to_string(v[1]) + ", the levels give " +
+               std::to_string(p.score.num) + "/" + std::to_string(p.score.den);
+    if (!threshold.reachedBy(p.score)) return "its score is below --min";
+    return "";
+}
 
 // Skips spaces, reads one decimal number and leaves at on the space or NUL after it. A sign, a
 // letter or a missing number gives false, and so does a trailing space when the caller asks for
@@ -177,20 +237,32 @@
             const char* at = line.c_str() + 1;
             const size_t before = identical.members.size();
             uint64_t e = 0;
-            while (*at) {
-                if (!readNumber(at, e) || e >= set.count || inSet[e]++) return error = path + ": a damaged identical set", false;
-                identical.members.push_back(uint32_t(e));
+            std::string fault;
+            while (*at && fault.empty()) {
+                if (!readNumber(at, e))
+                    fault = "its numbers cannot be read";
+                else if (e >= set.count)
+                    fault = "entry " + std::to_string(e) + " is not in the index";
+                else if (inSet[e]++)
+                    fault = "entry " + std::to_string(e) + " is in a set already";
+                else
+                    identical.members.push_back(uint32_t(e));
             }
             // A set of one entry would have no duplicate in it.
-            if (identical.members.size() - before < 2) return error = path + ": a damaged identical set", false;
+            if (fault.empty() && identical.members.size() - before < 2) fault = "it has fewer than two entries";
+            if (!fault.empty())
+                return error = path + ": a damaged identical set, " + r->place() + ": " + fault, false;
             inSet[identical.members[before]] = 2;   // the set's first entry, which stands for it in pairs
             identical.starts.push_back(identical.members.size());
         }
         firstPairs[f] = line;
         readers.push_back(std::move(r));
     }
-    if (paths.empty() || std::count(seen.begin(), seen.end(), 1) != long(seen.size()))
-        return error = "parts are missing: all " + std::to_string(seen.size()) + " parts of the search are needed", false;
+    if (paths.empty() || std::count(seen.begin(), seen.end(), 1) != long(seen.size())) {
+        const std::string missing = missingParts(seen);
+        return error = "parts are missing: all " + std::to_string(seen.size()) + " parts of the search are needed" +
+                       (missing.empty() ? "" : ", not given: " + missing), false;
+    }
     Threshold threshold;
     if (!threshold.parse(header.min)) return error = paths[0] + ": not a part of duplicates --part (its min)", false;
 
@@ -225,25 +297,21 @@
             // the tests that follow stop before reading through it.
             bool ok = line[0] == 'P';
             for (uint64_t& x : v) ok = ok && readNumber(at, x);
-            // An entry marked 1 is refused because its set's first entry has to stand for it.
-            ok = ok && *at == 0 && v[2] < set.count && v[3] < set.count && v[2] != v[3] && v[4] < uint64_t(kExchanges) &&
-                 inSet[v[2]] != 1 && inSet[v[3]] != 1;
+            ok = ok && *at == 0;
             Pair p;
-            if (ok) {
-                p.a = uint32_t(v[2]);
-                p.b = uint32_t(v[3]);
-                p.exchange = Exchange(v[4]);
-                const uint32_t normA = dot(set.entry(p.a), set.entry(p.a)), normB = dot(set.entry(p.b), set.entry(p.b));
-                uint8_t exchanged[kLevels];
-                exchangeLevels(p.exchange, set.entry(p.b), exchanged);
-                p.score = tanimoto(dot(set.entry(p.a), exchanged), normA, normB);
-                // The score must match to the number, reach the threshold again and use an
-                // exchange only if the search allowed one, so a changed digit or other levels in
-                // the index are noticed.
-                ok = p.score.num == v[0] && p.score.den == v[1] && threshold.reachedBy(p.score) &&
-                     (header.turned || p.exchange == Exchange::None);
-            }
-            if (!ok) return error = paths[f] + ": a damaged pair line", false;
+            std::string fault;
+            // The first pass may have met the end of the file; line is then empty or an old set
+            // line, and no line of the file is to blame.
+            if (readers[f]->over)
+                fault = "it has no end line";
+            else if (line[0] != 'P')
+                fault = "it is neither a pair nor the end line";
+            else if (!ok)
+                fault = "it is not P and five valid numbers";
+            else
+                fault = pairFault(set, inSet, threshold, header.turned, v, p);
+            if (!fault.empty())
+                return error = paths[f] + ": a damaged pair line, " + readers[f]->place() + ": " + fault, false;
             batch.push_back(p);
             if (batch.size() == 4096) {
                 // An empty error tells the caller that the consumer stopped, not that a file is at
@@ -254,7 +322,11 @@
             }
         } while (readers[f]->next(line));
         // Anything after the end line, even an empty line, is refused like a missing end.
-        if (!ended || readers[f]->next(line)) return error = paths[f] + ": cut short or damaged (no end line at its end)", false;
+        if (!ended)
+            return error = paths[f] + ": cut short or damaged (no end line at its end), " + readers[f]->place(), false;
+        if (readers[f]->next(line))
+            return error = paths[f] + ": cut short or damaged (no end line at its end), " + readers[f]->place() +
+                           " follows the end line", false;
     }
     if (!batch.empty() && !consumer.take(0, batch.data(), batch.size())) return error = "", false;
     consumer.close(0);
